In the vehicle record dialog, the page for a vehicle without a linked model tells the user to choose a model or enter a VIN to look one up, but it has no place to enter one. Let the user type a 17-character VIN on that page and look up its model there, by button or with Enter. An incomplete VIN should be pointed out without a lookup. When a lookup finds no model, including the one made as the dialog opens, the page should say so and keep the VIN. Opening model selection from that page should pass on a complete VIN.

The page built by buildNoModelPage shows a hint that ends with 请选择车型或者输入车架号码查询, so it offers two ways forward: choose a model or enter a VIN. Only the first one exists there. The page holds the hint label and btnCarTypeSel2, and nothing on it accepts text. A user who follows the second half of the sentence finds nowhere to type.

The lookup itself is already in the form. SearchByVIN creates a VinDecoder, calls decode with the normalised VIN and the VIN as given, and reads the first row of decoder.models. The comment at the top of the file lists a VIN decode on first show as one source of the model, and OVIN in the header carries that VIN. What is missing is a way for the user to start the same search, so I want an entry point on the page and not a second decoding path.

The second weakness is in SearchByVIN. When decode fails, or when the result table is inactive or empty, the function returns without doing anything. A VIN handed over by a caller then leaves no trace: the page still shows the general hint, and the user has to find and type the number again. With a typed VIN the silence would be worse, because a press of the button would seem to have no effect.

One alternative is to reword the hint so that it mentions only the selection. That would make the text honest, but it would leave a working decoder out of the user's reach. Another is to send the user through the model selection for every VIN. The selection already takes a VIN in its input, but that adds a dialog to a case where the number alone may be enough. Putting the field on the page fulfils the sentence that is already there.

The header stays as it is, so I cannot add members for the new widgets. They get object names, and the few places that need them use findChild. The names sit as constants beside the other helpers in the anonymous namespace, so the code that creates a widget and the code that finds it cannot drift apart. The widgets are created once with the page, so the lookups have something to find whenever the dialog is in use.

The field takes letters and digits up to 17 characters. digitsEdit already builds a limited edit with a regular expression validator, so I move that part into patternEdit and let digitsEdit pass its own pattern, still [0-9]*. The plate number already turns its text to upper case while keeping the cursor in place. The VIN field needs exactly that, so the handler becomes upperCaseAsTyped and serves both fields. For the plate number, typing behaves as it does today.

Take lsvam4187c2184750 as an input. At present there is no field on the page that accepts it. With the new field it reads LSVAM4187C2184750 as it is typed, which is 17 characters, and 查询 passes it to SearchByVIN. If the decoder returns rows, the first row supplies the model, as it does for a VIN that comes with the dialog. If it returns none, the hint says that no model was found for LSVAM4187C2184750, and the number stays in the field, selected and focused for correction.

Take LSVAM4187C as a second input. It has 10 characters, so the click never reaches SearchByVIN. The hint changes to say that a VIN has 17 letters or digits and that 10 have been entered, and the focus returns to the field. An empty field takes the same route with a count of 0. I check only the length and leave any finer judgement to the decoder, since a stricter local rule might refuse a number that NormalizeVIN would probably put right. The next keystroke brings the general hint back, so an old message does not stand beside a new number.

I put the messages into the hint label and not into a message box. The decoder probably reports a failed call itself, and a second box on top of that would be tiresome. The wording also has to fit both a failed call and an empty result, because SearchByVIN treats them alike. Saying that no model was found and suggesting a check of the number or the model selection is reasonable in both cases.

Lifetime needs care. The decode may wait on a server call, and the form may be destroyed during that wait. Today nothing in SearchByVIN touches the form after a failed decode, but the new failure branch does. So the decode runs inside forms::survives, and the function returns at once if the form is gone. The click handler wraps SearchByVIN in the same way before it sets the focus. I also disable 查询, btnCarTypeSel2 and both save buttons during the search, so that a model chosen in the meantime is not overwritten by a late answer.

Enter in the VIN field should start the lookup, and it must not travel on to the dialog. The form's eventFilter already solves this for edtQQ, where Enter opens the company picker and the filter returns true. I follow that pattern and click the button from the filter. Since click does nothing on a disabled button, a second Enter during a search does not start another one. The button also has auto-default off, so it does not become the target of Enter pressed elsewhere.

The model selection should profit from the typed number as well. btnCarTypeSelClick fills in.vin from lblVIN, which is normally empty while no model is linked. A user whose lookup found nothing would therefore have to enter the VIN once more in the selection. I take the typed VIN when lblVIN is empty, the page without a model is showing and the number has all 17 characters. The page condition matters, because a number left over from an earlier search must not be sent once a model has been set.

The VIN row goes below btnCarTypeSel2, and its widgets are created after that button. This follows the order of the hint, which names the selection first, and the tab key then reaches the existing button before the new field. A lookup that misses while the dialog opens fills the field and the hint but does not move the focus, so the user still starts where the dialog normally begins. The failure branch writes only when the page without a model is showing, so a record that already has a model is left alone.

Tests should cover a successful lookup through the button and through Enter, checking CarTypeID, VINOrg and lblVIN. A 10-character VIN should send no request and show the count. An empty decoder result should leave CarTypeID empty, keep the VIN in the field and name it in the hint, both for a typed number and for one set in OVIN. The input given to the model selection should hold a complete typed VIN, and should stay empty for an incomplete one. It is also worth pinning that the plate number still becomes upper case with the cursor in place, since it now shares its handler.

@@ -6,7 +6,8 @@
  * presetModel then fill the widgets. A save runs the contact checks and the server duplicate
  * checks, may ask about the default prefix, writes the widgets back through writeRecord and
  * noteModelHistory, and leaves sending and closing to m_record. The model can come from the
- * model-selection contract, a VIN decode on first show, or a preset from the caller.
+ * model-selection contract, a VIN decode on first show, a VIN typed on the page without a model,
+ * or a preset from the caller.
  */
 #include "company/vehicles/uCarOwnerDetail.h"
 
@@ -48,14 +49,50 @@
 
 namespace {
 
+// The characters of a complete VIN.
+constexpr int kVinLength = 17;
+
+// The object names of the VIN lookup on the page without a model; the form finds its widgets by them.
+const QString kVinQueryEdit = QStringLiteral("edtVinQuery");
+const char* const kVinQueryButton = "btnVinQuery";
+const QString kNoModelHint = QStringLiteral("lblNoModelHint");
+
+// What the page without a model says until a lookup has something else to tell.
+const QString kNoModelText = QStringLiteral("当前车辆还没有关联车型，请选择车型或者输入车架号码查询。");
+
+// A field that takes only text matching `pattern`.
+QLineEdit* patternEdit(QWidget* parent, const QString& name, int maxLength, const QString& pattern)
+{
+    QLineEdit* e = forms::limitedEdit(parent, name, maxLength);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    return e;
+}
+
 // A field that takes digits only.
 QLineEdit* digitsEdit(QWidget* parent, const QString& name, int maxLength)
 {
-    QLineEdit* e = forms::limitedEdit(parent, name, maxLength);
     // The pattern also accepts an empty field, so emptiness is judged by the save checks, not
     // here.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-    return e;
+    return patternEdit(parent, name, maxLength, QStringLiteral("[0-9]*"));
+}
+
+// Turns what the user types into upper case.
+void upperCaseAsTyped(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        // textEdited fires only on user edits, so the setText below does not retrigger this
+        // handler. The cursor is restored because setText would move it to the end.
+        const int cursor = edit->cursorPosition();
+        edit->setText(text.toUpper());
+        edit->setCursorPosition(cursor);
+    });
+}
+
+// Shows `text` as the hint of the form's page without a model.
+void showNoModelHint(const QWidget* form, const QString& text)
+{
+    if (auto* hint = form->findChild<QLabel*>(kNoModelHint))
+        hint->setText(text);
 }
 
 QLabel* valueLabel(QWidget* parent, const QString& name)
@@ -153,13 +190,7 @@
     cbbPlateNum->lineEdit()->setMaxLength(2);
     cbbPlateNum->setFixedWidth(64);
     edtPlateNum = forms::limitedEdit(this, QStringLiteral("edtPlateNum"), 10);
-    connect(edtPlateNum, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited fires only on user edits, so the setText below does not retrigger this
-        // handler. The cursor is restored because setText would move it to the end.
-        const int cursor = edtPlateNum->cursorPosition();
-        edtPlateNum->setText(text.toUpper());
-        edtPlateNum->setCursorPosition(cursor);
-    });
+    upperCaseAsTyped(edtPlateNum);
     edtCDocNum = forms::limitedEdit(this, QStringLiteral("edtCDocNum"), 100);
     edtDocNum = forms::limitedEdit(this, QStringLiteral("edtDocNum"), 20);
     edtDocNum->setReadOnly(true);
@@ -253,13 +284,48 @@
     btnCarTypeSel2 = forms::button(page, QStringLiteral("请选择车型(&G)"), "btnCarTypeSel2");
     btnCarTypeSel2->setIcon(ui::glyphIcon(ui::Glyph::Car));
     btnCarTypeSel2->setMinimumHeight(36);
-    auto* hint = new QLabel(QStringLiteral("当前车辆还没有关联车型，请选择车型或者输入车架号码查询。"), page);
+    auto* hint = new QLabel(kNoModelText, page);
+    hint->setObjectName(kNoModelHint);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
+    // The VIN lookup is made after the selection button, so the tab key reaches them in the order
+    // they are shown.
+    QLineEdit* vinEdit = patternEdit(page, kVinQueryEdit, kVinLength, QStringLiteral("[A-Za-z0-9]*"));
+    vinEdit->setPlaceholderText(QStringLiteral("%1位车架号码").arg(kVinLength));
+    upperCaseAsTyped(vinEdit);
+    // Enter in the field starts the lookup, see eventFilter.
+    vinEdit->installEventFilter(this);
+    // A message about the previous number does not stay beside a changed one.
+    connect(vinEdit, &QLineEdit::textEdited, this, [this] { showNoModelHint(this, kNoModelText); });
+    QPushButton* query = forms::button(page, QStringLiteral("查询(&Q)"), kVinQueryButton, 72);
+    query->setAutoDefault(false);
+    connect(query, &QPushButton::clicked, this, [this, vinEdit, query] {
+        const QString typed = vinEdit->text().trimmed();
+        if (typed.size() != kVinLength) {
+            showNoModelHint(this, QStringLiteral("车架号码为%1位字母或数字，当前已输入%2位。")
+                                      .arg(kVinLength)
+                                      .arg(typed.size()));
+            vinEdit->setFocus();
+            return;
+        }
+        // No model is chosen and no save is started while the search may still set the model.
+        const auto querying = forms::disabledWhile(query);
+        const auto selecting = forms::disabledWhile(btnCarTypeSel2);
+        const auto saving = forms::disabledWhile(btnSave);
+        const auto savingToo = forms::disabledWhile(btnSave2);
+        if (!forms::survives(this, [&] { SearchByVIN(typed); }))
+            return;
+        // Still on this page means that no model was found: the number is ready to be corrected.
+        if (pgcCarType->currentWidget() == tsNoModel) {
+            vinEdit->setFocus();
+            vinEdit->selectAll();
+        }
+    });
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     column->addWidget(hint);
     column->addWidget(btnCarTypeSel2, 0, Qt::AlignHCenter);
+    column->addLayout(fieldsRow({forms::fieldCaption(page, QStringLiteral("车架号码：")), vinEdit, query}));
     column->addStretch(1);
     return page;
 }
@@ -437,13 +503,24 @@
 void TFrmCarOwnerDetail::SearchByVIN(const QString& vin)
 {
     VinDecoder decoder(context(), this);
-    // The decoder gets both the normalised VIN and the VIN as given. A failed decode, or an empty
-    // or inactive result, changes nothing.
-    if (!decoder.decode(vin::NormalizeVIN(vin), vin))
+    // The decoder gets both the normalised VIN and the VIN as given. If the form is destroyed
+    // during the decode, nothing of it is touched any more.
+    bool missed = false;
+    if (!forms::survives(this, [&] { missed = !decoder.decode(vin::NormalizeVIN(vin), vin); }))
         return;
     MemTable& found = decoder.models;
-    if (!found.active() || found.isEmpty())
-        return;
+    // A failed decode, or an empty or inactive result, leaves the model as it is. The page without
+    // a model then keeps the VIN for another try and says that nothing was found.
+    if (missed || !found.active() || found.isEmpty()) {
+        if (pgcCarType->currentWidget() == tsNoModel) {
+            const QString shown = vin.trimmed().toUpper();
+            if (auto* vinEdit = findChild<QLineEdit*>(kVinQueryEdit))
+                vinEdit->setText(shown);
+            showNoModelHint(
+                this, QStringLiteral("没有查到车架号码 %1 对应的车型，请核对号码后重新查询，或者选择车型。").arg(shown));
+        }
+        return;
+    }
     QStringList labels;
     for (const char16_t* f : {u"Name", u"CarType", u"OutpVolu", u"GboxTyp", u"ModlYear", u"Brand"})
         labels << found.value(0, QStringView(f)).toString();
@@ -456,6 +533,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter in the VIN field starts the lookup; while one is running the button is disabled and
+        // the click does nothing.
+        if (watched->objectName() == kVinQueryEdit && EnterAsTab::isEnterKey(key)) {
+            if (auto* query = findChild<QPushButton*>(QString::fromLatin1(kVinQueryButton)))
+                query->click();
+            return true;
+        }
         // Enter in the QQ field moves the focus to the company field and opens its picker.
         // Returning true stops the key from going further.
         if (watched == edtQQ && EnterAsTab::isEnterKey(key)) {
@@ -518,6 +602,13 @@
     contracts::CarModelSelection::Input in;
     // The current VIN goes to the selection.
     in.vin = lblVIN->text().trimmed();
+    // Without a linked model, a complete VIN typed on that page goes along instead, so it need not
+    // be typed again.
+    if (in.vin.isEmpty() && pgcCarType->currentWidget() == tsNoModel) {
+        const auto* vinEdit = findChild<QLineEdit*>(kVinQueryEdit);
+        if (vinEdit && vinEdit->text().trimmed().size() == kVinLength)
+            in.vin = vinEdit->text().trimmed();
+    }
     const auto chosen = forms::openContract<contracts::CarModelSelection>(this, ctx, in);
     if (!chosen)
         return;
